MarketDataService repeats the rules for reading an answer inside its coroutines. The test for an empty or failed answer is written three times, and so is taking the last candle's close. The lookup of the "data" wrapper is written twice, and the error for a wrong JSON kind is assembled by hand in three places. Candle and margin parsing is also mixed with the awaiting code. A change to one of these rules can easily miss a copy. Please state each rule once and leave the coroutines short, with the same results, exceptions, message texts and fallbacks as today.

The coroutines in this service do two jobs at once. They await a request, and they also decide what the returned JSON means. The second job consists of a few small rules, and today those rules are copied from one coroutine to the next. Nothing is wrong with the results, so the aim is to have one place for each rule and no change that a caller can observe.

The first copy is the test for an answer with nothing in it, `!result || platform::is_empty(*result)`. It guards the candle fetch, the product master and the margin rate, and each one reacts differently: an empty vector, an empty optional, or the fallback rate. The test is common to all three and the reaction is not. I therefore want a predicate, `has_content`, that leaves the reaction to each coroutine.

The second copy is the "data" wrapper. The product master looks up "data", uses it when it is an object, and otherwise hands the whole answer to `from_dict`. The margin code applies the same rule with a conditional expression over `json::object` references. Because the two are written so differently, it takes a careful reading to see that they agree. A single function, `unwrap_data`, which takes the answer and returns either the inner object or the answer itself, makes that agreement explicit.

I have it return a `const json::value&` rather than a `json::object`, because the product master must still pass non-object answers to `from_dict`. An answer of `[1]` has no "data" to look up, so `ProductMaster::from_dict` receives the array today and must keep receiving it, with the TypeError that the record rules prescribe. The returned reference points into the argument, so it is only good while the answer lives. Both users consume it in the same statement or function while `result` is still alive in the coroutine, and a comment should state that condition.

The margin code needs more care, because it checks the kind of the whole answer before it looks for "data". After the change, `margin_ratio` calls `unwrap_data` first and then asks the returned value for its object. The two orders are equivalent: `unwrap_data` only returns an inner value when that value is an object, so a non-object can come back only when the answer itself is not an object. The error is still built from the whole answer, so it names the same kind as before.

Take the answer `{"data": {"marginRatio": "0.2"}}`. The present lines pick the inner object, find the text and return 0.2 through `ratio_value`. The new lines reach the same inner object through `unwrap_data` and return 0.2 as well. With `{"data": {}}`, the outer object is not empty and the inner one has no marginRatio, so both forms give 1.0. That 1.0 for a missing key is deliberately different from the symbol-based fallback, and I keep the comment that says so beside the line that now decides it.

For the answer `[1]`, the present code throws a TypeError that reads "Margin-ratio answer must be a JSON object, got array". The catch clause stores that text in `failure`, and the coroutine goes on past the try. The new call to `margin_ratio` stands inside the same try block, so the exception takes the same path with the same text. This is why the call has to stay within the try and must not be moved below it, where the exception would escape from an operation that is documented never to fail.

The wrong-kind errors are the third family. Three places concatenate a sentence, ", got " and `kind_name` of the offending value. I want a small `wrong_kind` that returns the TypeError, with the `throw` keyword kept at the call site. If the helper threw by itself, it would need `[[noreturn]]`, and a reader of `ratio_value` would no longer see directly that the last branch leaves the function. The sentences stay with their callers, so the final texts are character for character the same.

The candle fetch gains the most from a separate function. Its body mixes the request, the kind check, the loop and the price scaling. Moving everything after the emptiness test into `read_candles` turns it into an ordinary function from a JSON value to a vector, with no suspension point inside. The arena is not affected: `read_candles` runs while the coroutine still holds both `arena` and `result`, and the candles it returns hold only numbers.

Inside `read_candles`, the four divisions by 1000.0 can become one loop over pointers to open, high, low and close. The operation per field is the same division, so a close of 25400 still becomes 25.4 and the volume is untouched. I keep division and do not multiply by 0.001, since that could round to a different double. A malformed item still throws out of the loop, and the candles already built are dropped with it.

The last repeated rule is that a price is the close of the last candle, or nothing when the list is empty. It appears for the minute candles, for the daily candles and for the closing price. `last_close` returns an optional double, which is also what those coroutines return. In the latest-price coroutine, the daily request must still be sent only when the minute list is empty, so I test the first optional before awaiting the second fetch. If the minute list ends with a close of 25.4, that value is returned and no daily request goes out, exactly as now.

A close of 0.0 deserves a thought here, because the new test is on an optional. `if (auto price = last_close(minute))` asks whether a value is present and not whether the value is non-zero, so a last minute candle that closes at 0.0 still wins over the daily candles. The present `!minute.empty()` gives the same answer. Testing the double itself would have changed that behaviour.

As for where the helpers live, private member functions would need declarations in the public header, which is installed for users of the SDK and has no reason to mention JSON parsing details. None of these functions needs the configuration or the HTTP client, so the unnamed namespace beside `ratio_value` is the natural home. I also considered a single generic "request and parse" template. The three reactions to an empty answer and the special try block of the margin rate would make it harder to read than the code it replaces, so I leave it out.

No new behaviour needs a new test, but the equivalences above are what a test should pin down: wrapped and unwrapped answers for the product master and the margin ratio, a missing marginRatio giving 1.0, a non-object margin answer giving the fallback, a candle answer that is an object raising the TypeError, and scaling that leaves time and volume alone. The signatures of the service do not change, so callers such as the backtest runner and the examples compile and behave as they do now.

@@ -34,6 +34,11 @@
 logging::Logger& logger() {
   static logging::Logger& log = logging::get_logger("tolbu_sdk.features.prices");
   return log;
+}
+
+// The error for a value of the wrong JSON kind: the expectation, then the kind that arrived.
+TypeError wrong_kind(std::string_view expectation, const json::value& got) {
+  return TypeError(std::string(expectation) + ", got " + kind_name(got));
 }
 
 // A JSON number, or a text holding a decimal number.
@@ -54,12 +59,63 @@
   } else {
     // Objects, arrays, booleans and null all land here, and the error names the JSON kind that
     // arrived.
-    throw TypeError(std::string("marginRatio must be a number or a decimal text, got ") +
-                    kind_name(v));
+    throw wrong_kind("marginRatio must be a number or a decimal text", v);
   }
   // A NaN or infinite ratio would poison every position size computed from it.
   if (!std::isfinite(value)) throw ValueError("marginRatio is not a finite number");
   return value;
+}
+
+// Whether a request gave something to read: false for a failed request and for an empty answer.
+bool has_content(const std::optional<json::value>& answer) {
+  return answer && !platform::is_empty(*answer);
+}
+
+// The "data" object of an answer that wraps its content in one. Otherwise, or when "data" is not
+// an object, the answer itself, and that includes non-object answers. The reference points into
+// answer and is valid only as long as answer is.
+const json::value& unwrap_data(const json::value& answer) {
+  if (const auto* object = answer.if_object()) {
+    const json::value* data = platform::find(*object, "data");
+    if (data && data->is_object()) return *data;
+  }
+  return answer;
+}
+
+// The ratio in a margin-ratio answer; throws when the answer or its marginRatio is malformed.
+double margin_ratio(const json::value& answer) {
+  // unwrap_data gives a non-object only when the whole answer is one.
+  const json::object* source = unwrap_data(answer).if_object();
+  if (!source) throw wrong_kind("Margin-ratio answer must be a JSON object", answer);
+  const json::value* ratio = platform::find(*source, "marginRatio");
+  // A reachable answer that lacks marginRatio gives 1.0, not the symbol-based fallback.
+  return ratio ? ratio_value(*ratio) : 1.0;
+}
+
+// The candles of a history answer, in the order received; only a JSON array is accepted.
+std::vector<types::Candle> read_candles(const json::value& answer, bool divide_price) {
+  if (!answer.is_array()) throw wrong_kind("Candle history must be a JSON array", answer);
+  const auto& items = answer.as_array();
+  std::vector<types::Candle> candles;
+  candles.reserve(items.size());
+  for (const auto& item : items) {
+    // A malformed item throws out of the loop, and the candles built so far are dropped with it.
+    types::Candle candle = types::Candle::from_dict(item);
+    // Only the four prices are scaled and every other field stays as parsed, e.g. a close of 25400
+    // becomes 25.4.
+    if (divide_price) {
+      for (double* price : {&candle.open, &candle.high, &candle.low, &candle.close})
+        *price /= 1000.0;
+    }
+    candles.push_back(candle);
+  }
+  return candles;
+}
+
+// The close of the last candle in the given order; absent when there are no candles.
+std::optional<double> last_close(const std::vector<types::Candle>& candles) {
+  if (candles.empty()) return std::nullopt;
+  return candles.back().close;
 }
 
 }  // namespace
@@ -127,28 +183,9 @@
   // The arena must outlive result. The candles keep no pointers into the JSON, so the arena can
   // die with this frame once they are built.
   auto result = co_await _async_request(url, false, &arena);
-  std::vector<types::Candle> candles;
-  // A failed request or an empty answer yields an empty vector rather than an error; only an
-  // answer of another JSON kind throws.
-  if (!result || platform::is_empty(*result)) co_return candles;
-  if (!result->is_array())
-    throw TypeError(std::string("Candle history must be a JSON array, got ") + kind_name(*result));
-  const auto& items = result->as_array();
-  candles.reserve(items.size());
-  for (const auto& item : items) {
-    // A malformed item throws out of the loop, and the candles built so far are dropped with it.
-    types::Candle candle = types::Candle::from_dict(item);
-    // Only the four prices are scaled and every other field stays as parsed, e.g. a close of 25400
-    // becomes 25.4.
-    if (divide_price) {
-      candle.open /= 1000.0;
-      candle.high /= 1000.0;
-      candle.low /= 1000.0;
-      candle.close /= 1000.0;
-    }
-    candles.push_back(candle);
-  }
-  co_return candles;
+  // A failed request or an empty answer yields an empty vector rather than an error.
+  if (!has_content(result)) co_return std::vector<types::Candle>{};
+  co_return read_candles(*result, divide_price);
 }
 
 std::optional<double> MarketDataService::get_latest_price(std::string_view symbol) {
@@ -163,11 +200,10 @@
   // Minute candles are tried first, and daily candles over the same window only when that list is
   // empty. The answer is the close of the last element in the returned order.
   auto minute = co_await async_fetch_candles(symbol, TimeResolution::MINUTE_1, one_day_ago, now);
-  if (!minute.empty()) co_return minute.back().close;
+  if (auto price = last_close(minute)) co_return price;
   auto daily = co_await async_fetch_candles(symbol, TimeResolution::DAY_1, one_day_ago, now);
-  if (!daily.empty()) co_return daily.back().close;
   // Both lists empty, including when both requests fail, gives no price.
-  co_return std::nullopt;
+  co_return last_close(daily);
 }
 
 std::optional<double> MarketDataService::get_closing_price(std::string_view symbol,
@@ -185,9 +221,8 @@
   auto candles = co_await async_fetch_candles(symbol, TimeResolution::DAY_1,
                                               platform::to_epoch_ms_int(start_of_day),
                                               platform::to_epoch_ms_int(end_of_day));
-  if (candles.empty()) co_return std::nullopt;
   // If the server returns several daily candles, the last one's close is taken.
-  co_return candles.back().close;
+  co_return last_close(candles);
 }
 
 std::map<std::string, double> MarketDataService::get_closing_prices(
@@ -231,14 +266,9 @@
       _rest_api_url + "/api/v1/MarketData/GetProductMaster/" + http::encode_path_segment(symbol);
   // Authenticated request; the empty storage_ptr parses into the default resource.
   auto result = co_await _async_request(url, true, {});
-  if (!result || platform::is_empty(*result)) co_return std::nullopt;
-  // The product may be wrapped in a "data" object. Otherwise, or when "data" is not an object, the
-  // whole answer goes to from_dict, and that includes non-object answers.
-  if (const auto* object = result->if_object()) {
-    const json::value* data = platform::find(*object, "data");
-    if (data && data->is_object()) co_return types::ProductMaster::from_dict(*data);
-  }
-  co_return types::ProductMaster::from_dict(*result);
+  if (!has_content(result)) co_return std::nullopt;
+  // The product may be wrapped in a "data" object; without one the whole answer goes to from_dict.
+  co_return types::ProductMaster::from_dict(unwrap_data(*result));
 }
 
 // Plain substring tests on the symbol: "VN30" anywhere, or an uppercase 'F' anywhere, gives 0.15,
@@ -262,21 +292,10 @@
         _rest_api_url + "/api/v1/diagnostics/margin-ratios/" + http::encode_path_segment(symbol);
     auto result = co_await _async_request(url, true, {});
     // An empty or failed answer falls back quietly, with no warning.
-    if (!result || platform::is_empty(*result)) co_return fallback_margin_rate(symbol);
-    const json::object* object = result->if_object();
-    // A non-object answer throws here, and the catch below turns it into a warning plus the
+    if (!has_content(result)) co_return fallback_margin_rate(symbol);
+    // ValueError or TypeError from margin_ratio are caught below and end in a warning plus the
     // fallback.
-    if (!object)
-      throw TypeError(std::string("Margin-ratio answer must be a JSON object, got ") +
-                      kind_name(*result));
-    const json::value* data = platform::find(*object, "data");
-    // The ratio is read from a "data" object when there is one, else from the top level.
-    const json::object& source = data && data->is_object() ? data->as_object() : *object;
-    const json::value* ratio = platform::find(source, "marginRatio");
-    // A reachable answer that lacks marginRatio gives 1.0, not the symbol-based fallback.
-    if (!ratio) co_return 1.0;
-    // ValueError or TypeError from ratio_value are caught below and also end in the fallback.
-    co_return ratio_value(*ratio);
+    co_return margin_ratio(*result);
   } catch (const std::exception& e) {
     failure = e.what();
   } catch (...) {
